When a call into SNC stalls, the trace gives no hint where the time went. The call may have waited for another thread to release the session mutex or the global mutex, or its own GSS-API work may have been slow, for example while waiting on the KDC.

With tracing on at level 1 or higher, a call that goes through the call frame and takes a second or more should leave a trace line. The line should name the call and give the time it needed to get its lock separately from the time after that. SncErrorInformation and SncGetErrorText need the same, because they wait for the same locks. Faster calls should trace as they do today.

CallLocks is the point where calls can block on each other. It takes either the session's own mutex or the global one, and the comment above it already says that GSS-API calls may wait on the KDC. One slow token exchange therefore holds up every other call that needs the same mutex. Nothing in the constructor notes when the lock was asked for or when it was granted, so a long wait leaves no mark.

Two different faults look the same from outside. If SncIRunCall spends 1500 ms on the lock and 20 ms on its work, the culprit is some other call. If it spends 0 ms on the lock and 1520 ms afterwards, the culprit is this call, probably inside the GSS-API library. Under the present lines both cases take 1520 ms and neither split is measured. A successful call probably writes no exit line at level 1 either, so a trace at that level shows nothing.

A single total is therefore not enough, and the moment at which the lock is granted has to be the dividing point. I add a small CallTimer that takes one time on entry, one when the locks are held and one at the end. For the first case its line reads "SncProcessInput() was slow: 1500 ms to get its lock, 20 ms after that", assuming that is the call in question. For the second case the two numbers are 0 and 1520.

The obvious alternative is to extend the exit lines that SncIApiTrace writes. I decide against it because its signature is used from other files and tests, and neither SncIApiTrace nor SncPApiTrace knows when the call began. An extra number in lines that are written for fast calls would also change every trace, and tests probably compare those texts. A separate line that appears only for slow calls leaves the existing output alone.

The timer reports from its destructor. SncErrorInformation has several returns after it takes its lock, such as SNCERR_BAD_SNC_HDL and SNCERR_NOT_AVAIL, and a destructor covers all of them without a statement at each one. The timer is declared before the locks, so it is destroyed after them, and the slow-call line is written once the mutex is free again. A call that has already held others up should not prolong that with trace output. The price is that the line cannot give the return code, which I accept because the line is about time.

CallLocks takes the timer as a constructor argument and stamps it in the constructor body. The body runs after all members are initialized, so either mutex is already held at that point. This also enforces the declaration order, since the timer must exist before the locks can be constructed. A separate call after each CallLocks would work too, but the next function that takes these locks could easily forget it.

The limit is one second for both parts together, compared without rounding. A call with 300 ms of waiting and 699 ms of work stays silent at 999 ms, while 300 ms and 700 ms give a line. Testing the total rather than each part catches a call that loses 600 ms on each side. I keep the limit as a constant, because a profile parameter would need a lookup and documentation elsewhere, and nothing in this code asks for a different value.

The line goes out at level 1, which the trace header describes as errors and warnings. A stall is worth a warning, and it should be found without first raising the level to 2. At level 0 the timer does not read the clock at all, so an untraced process pays only for one relaxed load of ct_level. The destructor tests ct_level again before writing, because callers of SncPDevTrace must test the level first and it may have dropped to 0 in the meantime. A call that starts at level 0 is not timed even if the level rises while it runs, since it has no start time.

I use std::chrono::steady_clock so that a change to the system time cannot produce a false report or a negative duration. Each part is cut to whole milliseconds, so the two printed numbers may add up to slightly less than the real total. The early returns for forms A and B in SncIRunCall, and the argument and availability checks in SncErrorInformation, stay ahead of the timer, because no lock has been requested there.

A test should hold the global mutex in a second thread for a little over a second, call SncGetErrorText with a null handle at level 1, and expect one slow-call line with at least 1000 ms in the first number. The same call without contention should write no such line, and neither should the contended call at level 0. A work callback that sleeps for over a second inside SncIRunCall should put its time in the second number.

@@ -1,5 +1,6 @@
 // The frame every public call runs, its exit trace, and the calls that read
 // a session's last error.
+#include <chrono>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
@@ -25,18 +26,64 @@
 // one not started.
 int Unavailable() { return snc_initialized.load() ? SNCERR_NO_SEC : SNCERR_INIT_FIRST; }
 
+// A call that takes at least this long, lock and work together, gets a line from CallTimer.
+constexpr std::chrono::milliseconds kSlowCall{1000};
+
+// Times a call and reports a slow one at level 1. The line splits the time at the moment the call
+// got its lock: a long first part points at another call, a long second part at this call's work.
+// Declared before the CallLocks it is handed to, so that its destructor writes the line after the
+// lock is released.
+class CallTimer {
+public:
+    // At level 0 the clock is never read; a call that starts there is not timed.
+    explicit CallTimer(const char* call)
+        : call_(call), on_(ct_level.load(std::memory_order_relaxed) > 0) {
+        if (on_) entered_ = locked_ = Clock::now();
+    }
+    ~CallTimer() {
+        if (!on_) return;
+        const Clock::time_point left = Clock::now();
+        // The level may have dropped to 0 during the call.
+        if (left - entered_ < kSlowCall || ct_level.load() == 0) return;
+        SncPDevTrace(1, "%.32s() was slow: %lld ms to get its lock, %lld ms after that\n", call_,
+                     Millis(locked_ - entered_), Millis(left - locked_));
+    }
+    CallTimer(const CallTimer&) = delete;
+    CallTimer& operator=(const CallTimer&) = delete;
+
+    void GotLock() {
+        if (on_) locked_ = Clock::now();
+    }
+
+private:
+    // Steady, so that setting the system time cannot make a call look slow.
+    using Clock = std::chrono::steady_clock;
+
+    static long long Millis(Clock::duration d) {
+        return static_cast<long long>(std::chrono::duration_cast<std::chrono::milliseconds>(d).count());
+    }
+
+    const char* call_;
+    bool on_;
+    Clock::time_point entered_;
+    Clock::time_point locked_;
+};
+
 // A call on a session of its own holds only that session's mutex (GSS-API
 // calls may wait on the KDC); any other call holds the global one.
 class CallLocks {
 public:
     // Picks one of two locks: a null or invalid handle, or a session for which no mutex is
     // returned, falls back to the global one.
-    CallLocks(SNC_HDL handle, THR_MUTEX* global)
+    CallLocks(SNC_HDL handle, THR_MUTEX* global, CallTimer* timer)
         : own_(handle != nullptr && SncIHdlValid(handle)
                    ? SncISessionMutex(static_cast<SNC_HDL_DESC*>(handle))
                    : nullptr),
           session_(own_ != nullptr ? std::unique_lock<std::mutex>(*own_) : std::unique_lock<std::mutex>()),
-          global_(own_ != nullptr ? nullptr : global) {}
+          global_(own_ != nullptr ? nullptr : global) {
+        // The members are initialized here, so whichever lock was chosen is held.
+        timer->GotLock();
+    }
 
 private:
     // Declared first because members initialize in declaration order and both locks are chosen by
@@ -200,7 +247,8 @@
     // through the exit trace.
     if (form == SncAvail::A && !snc_sec_avail.load()) return Unavailable();
     if (form == SncAvail::B && !snc_initialized.load()) return SNCERR_INIT_FIRST;
-    CallLocks locks(handle, mutex);
+    CallTimer timer(call);
+    CallLocks locks(handle, mutex, &timer);
     SNC_CALL_OUT out;
     SNC_HDL_DESC* desc = nullptr;
     int rc = 0;
@@ -242,8 +290,9 @@
     // Cleared before the remaining checks, so those failures leave zeros and not stale data.
     std::memset(info, 0, sizeof *info);
     if (!snc_sec_avail.load()) return Unavailable();
+    CallTimer timer("SncErrorInformation");
     // The session's own mutex, as its calls hold: they replace the record.
-    CallLocks locks(handle, snc_global_mtx.load(std::memory_order_acquire));
+    CallLocks locks(handle, snc_global_mtx.load(std::memory_order_acquire), &timer);
     SNC_HDL_DESC* desc = handle == nullptr ? SncDefaultDescriptor() : static_cast<SNC_HDL_DESC*>(handle);
     if (!SncIHdlValid(desc)) return SNCERR_BAD_SNC_HDL;
     const SNC_ERR_RECORD* rec = desc->err;
@@ -272,7 +321,8 @@
     if (SncTraced(3))
         SncPDevTrace(3, "%.32s(snc_hdl=%p, number=%d, buffer=%p, buffer_len=%u)\n", "SncGetErrorText", handle,
                      number, static_cast<void*>(buffer), buffer_len);
-    CallLocks locks(handle, snc_global_mtx.load(std::memory_order_acquire));
+    CallTimer timer("SncGetErrorText");
+    CallLocks locks(handle, snc_global_mtx.load(std::memory_order_acquire), &timer);
     int rc = 0;
     int copied = 0;
     SNC_HDL_DESC* desc = nullptr;
